A driver that ends its tracing wrongly gets no sign of it in the simulation. A WPP_CLEANUP with no registration behind it returns silently, its driver object is ignored, and a module that goes away with its provider still registered is simply forgotten. These mistakes matter on a real system, so a test run should be able to catch them.

Please let a run opt in with CV_TRACE_CLEANUP=strict in the environment, which makes these three cases verifier violations. The report for a forgotten provider should give its control GUID. Without the setting, behaviour stays as it is today.

Three mistakes a driver can make when it ends its tracing pass without a trace today. UnregisterProvider discards its DriverObject argument with a void cast, so a wrong or null driver object looks the same as the right one. When no provider matches the module, it returns, and the comment there calls that harmless, as on the platform. ForgetModule erases the module's provider whether or not the driver ever called WPP_CLEANUP. The simulation therefore tolerates sloppy cleanup well, but never points it out.

The lenient behaviour is deliberate, and I don't want to change it by default. The loader calls ForgetModule for a module that goes away whether or not it stopped its tracing, and some tests probably rely on exactly that. A verifier violation aborts the process unless a VerifierRecorder exists, so unconditional reports could turn working runs into crashes. That is why the checks have to be opt-in.

For the switch I choose an environment variable, CV_TRACE_CLEANUP, with the value strict. The simulation already selects the placement of special pool blocks for a run through CV_SPECIAL_POOL, so a setting per run is a familiar pattern here. A setter function would need a declaration in a public header, and every test program would have to call it. An environment variable lets someone run an existing test program strictly without rebuilding it.

StrictCleanup compares the whole value, so strict turns the checks on, while an unset variable, an empty value, 1 or Strict leaves them off. I read the variable on each call instead of keeping the first answer in a static. Cleanup and unload are rare, so the cost doesn't matter, and a test can set the variable, exercise one case and unset it again within one process. Such a test should not change the environment while another thread is unloading a module.

The driver object comparison already exists at registration: RegisterProvider reports InvalidParameter when the module's globals have a driver object recorded and the argument differs from it. Cleanup needs the same comparison with a different call name. I move it into CheckDriverObject, which takes the call name and returns whether the object was acceptable. The registration side keeps its rule, its message text and its early return, so a wrong object there still registers nothing, strict or not.

At cleanup the consequence of a mismatch has to differ. If UnregisterProvider returned early, the provider would stay registered and its control block would stay enabled, which is worse than the mistake being reported. So the result of CheckDriverObject is ignored there and the cleanup carries on by module. Take a module whose recorded driver object is A and a WPP_CLEANUP that passes null. Today the provider goes away silently. Under strict it goes away just the same, after one InvalidParameter report for WPP_CLEANUP with the null pointer and A in its details.

A cleanup without a registration gets its own rule, "trace cleanup without a registration", and names the module. The module is still loaded when it calls WPP_CLEANUP, so reading ModuleName is safe. The most likely cause is a driver that cleans up twice, for example once on a failure path and again at unload. The first call then finds the provider and the second finds none: today both return quietly, while under strict the second produces one report. A driver whose registration was refused and that cleans up anyway is reported as well, which I accept because there really was nothing to clean up.

ForgetModule needs more care, because its own comment warns that the module's memory may be gone. I therefore build the report from what the registry holds by value, which is the control GUID, and print the Globals pointer without following it. ModuleName would read more nicely, but it would make this function depend on how long the module record lives, and I would rather not add that dependency to a function written to avoid it.

The GUID needs a readable form, so GuidText writes the usual 8-4-4-4-12 lowercase hexadecimal text. The result is always 36 characters, and the 37-byte buffer leaves room for the terminator. For a GUID with Data1 0x12, Data2 3, Data3 4 and Data4 bytes 0 to 7 it gives 00000012-0003-0004-0001-020304050607. A developer can search the driver's sources for that text, which a raw pointer would not allow.

The leak report comes before the erase, since the provider's GUID is no longer available afterwards. When a recorder is present, execution continues to the existing erase_if, so the registry ends in the same state as today. For a module that registered one provider and never cleaned up, the present code removes that provider and reports nothing. The new code removes it too, but under strict it first records "trace provider left at unload" with the call unload. A module that did clean up has no entry left and produces no report.

The reports for a missing registration and for a leftover provider are made while the registry mutex is held. This is sound as long as the verifier does not call back into the trace code, and recording a report or aborting probably needs nothing from it; that is worth checking once. Releasing the mutex first would mean copying the data out, for no benefit I can see. The comparison of driver objects touches only Globals and the argument, so it runs before the mutex is taken.

A test should hold a VerifierRecorder and cover each of the three cases with the variable set to strict, checking the rule and that RegisteredProviderCount is 0 afterwards. It should repeat them with the variable unset and expect no reports. A correct registration followed by a correct cleanup and an unload should stay silent under strict. One more case should register with a foreign driver object and confirm the same InvalidParameter report as before, because that path now goes through the shared helper.

@@ -1,11 +1,20 @@
 // Trace providers: registration by the driver's WPP_INIT_TRACING, removal by its WPP_CLEANUP (both
 // reach here through the trace preprocessor stand-in), and the loader forgetting a module that went
 // away.
+//
+// CV_TRACE_CLEANUP=strict in the environment makes the verifier check how a driver ends its
+// tracing: a WPP_CLEANUP without a registration, a WPP_CLEANUP given a driver object that is not
+// the module's, and a module that goes away with its provider still registered are then violations.
+// With any other value, or none, they pass unreported.
 #include "trace_registry.h"
 
 #include "cvsim/system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cvsim::trace {
 namespace detail {
@@ -37,6 +46,40 @@
 
 using detail::GetRegistry;
 
+namespace {
+
+// Rules that only strict cleanup reports.
+constexpr const char* CleanupWithoutRegistration = "trace cleanup without a registration";
+constexpr const char* ProviderLeftAtUnload = "trace provider left at unload";
+
+// Read at each use, so that a test can switch it within one process.
+bool StrictCleanup() {
+    const char* value = std::getenv("CV_TRACE_CLEANUP");
+    return value != nullptr && std::string_view(value) == "strict";
+}
+
+// False, after a report naming the call, when the driver object is not the module's. It is
+// compared only when the module's globals have one recorded.
+bool CheckDriverObject(PCV_DRIVER_GLOBALS Globals, PDRIVER_OBJECT DriverObject, const char* call) {
+    if (Globals->DriverObject == nullptr || DriverObject == Globals->DriverObject) {
+        return true;
+    }
+    VerifierViolation(rules::InvalidParameter, call, "driver object %p is not the module's (%p)",
+                      static_cast<void*>(DriverObject), static_cast<void*>(Globals->DriverObject));
+    return false;
+}
+
+// The usual 8-4-4-4-12 form, in lower case and without braces.
+std::string GuidText(const GUID& guid) {
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+} // namespace
+
 // Null arguments, a driver object not belonging to the module, and a second registration by the
 // same module are each a verifier violation and register nothing.
 VOID RegisterProvider(PCV_DRIVER_GLOBALS Globals, PDRIVER_OBJECT DriverObject, LPCGUID ControlGuid,
@@ -46,11 +89,7 @@
                           static_cast<const void*>(ControlGuid), static_cast<void*>(Control));
         return;
     }
-    // The driver object is compared only when the module's globals have one recorded.
-    if (Globals->DriverObject != nullptr && DriverObject != Globals->DriverObject) {
-        VerifierViolation(rules::InvalidParameter, "WPP_INIT_TRACING",
-                          "driver object %p is not the module's (%p)", static_cast<void*>(DriverObject),
-                          static_cast<void*>(Globals->DriverObject));
+    if (!CheckDriverObject(Globals, DriverObject, "WPP_INIT_TRACING")) {
         return;
     }
     detail::Registry& registry = GetRegistry();
@@ -73,26 +112,47 @@
 }
 
 // Clears the control block so the driver stops sending, then drops the registration. The provider
-// is matched by module, and DriverObject is ignored.
+// is matched by module. DriverObject is looked at only in strict cleanup, and a wrong one is
+// reported without keeping the provider registered.
 VOID UnregisterProvider(PCV_DRIVER_GLOBALS Globals, PDRIVER_OBJECT DriverObject) {
-    (void)DriverObject;
+    const bool strict = StrictCleanup();
+    if (strict) {
+        (void)CheckDriverObject(Globals, DriverObject, "WPP_CLEANUP");
+    }
     detail::Registry& registry = GetRegistry();
     std::lock_guard lock(registry.Mutex);
     auto it = std::find_if(registry.Providers.begin(), registry.Providers.end(),
                            [&](const detail::Provider& p) { return p.Module == Globals; });
     if (it == registry.Providers.end()) {
-        return; // cleaning up without a registration is harmless, as on the platform
+        // Cleaning up without a registration is harmless, as on the platform, but it usually means
+        // that the driver cleaned up twice.
+        if (strict) {
+            VerifierViolation(CleanupWithoutRegistration, "WPP_CLEANUP", "module %s",
+                              Globals->ModuleName.c_str());
+        }
+        return;
     }
     detail::WriteControlBlock(*it, nullptr);
     registry.Providers.erase(it);
 }
 
 // Unlike UnregisterProvider, this writes nothing to the module. Enabled entries are keyed by GUID
-// and stay, so a later registration of the same GUID picks them up.
+// and stay, so a later registration of the same GUID picks them up. A provider still registered
+// here was never cleaned up by its driver, which strict cleanup reports.
 void ForgetModule(PCV_DRIVER_GLOBALS Globals) {
     detail::Registry& registry = GetRegistry();
     std::lock_guard lock(registry.Mutex);
-    // The module's memory may be gone: its control block is not touched.
+    // The module's memory may be gone: its control block is not touched, and the report uses only
+    // the registry's own copy of the GUID and the value of the pointer.
+    if (StrictCleanup()) {
+        for (const detail::Provider& provider : registry.Providers) {
+            if (provider.Module == Globals) {
+                VerifierViolation(ProviderLeftAtUnload, "unload", "control GUID %s, module record %p",
+                                  GuidText(provider.ControlGuid).c_str(),
+                                  static_cast<const void*>(Globals));
+            }
+        }
+    }
     std::erase_if(registry.Providers, [&](const detail::Provider& p) { return p.Module == Globals; });
 }
 
